At start-up the window switches to Qt Quick's software renderer only when no OpenGL context starts or when the context's renderer has the name of a software rasteriser. A context that starts but offers an OpenGL version older than 2.0 is accepted, although Qt Quick's OpenGL renderer needs shader programs, which such a version lacks. The window should use the software renderer there too, so that it can still draw on such machines. The log line should then give the version along with the renderer's name. The existing cases should keep their outcome and their log text.

`choose_scene_backend` has two reasons to give up on OpenGL: `opengl_renderer` returns nothing, or `is_software_rasteriser` recognises the name it returns. Any other name leaves Qt Quick with its default renderer. The probe therefore answers who draws, but not whether that renderer can do what Qt Quick needs from it.

The gap is a context that starts properly and is simply too old. Windows without a graphics driver is the familiar case: its built-in OpenGL calls itself "GDI Generic" and offers version 1.1. That name contains none of the four entries in `SOFTWARE_RASTERISERS`, so today the function leaves OpenGL in place. Qt Quick's OpenGL renderer draws with shader programs, which OpenGL has in its core only from 2.0, so it probably fails to initialise there, and the user gets no usable window.

I could add "gdi generic" to the name list, and it would even be correct, since that renderer does work on the processor. It would cover just one name, though, while the actual obstacle is the version. An old driver or a remote display limited to 1.4 would still get through under whatever name it reports. It would also change what `is_software_rasteriser` answers, and that function is declared for other files and has its own test. I prefer to leave the name test alone and check the version beside it.

The version is already at hand. Once a context has been created, `context.format()` describes the format actually obtained, and its `version()` gives the major and minor numbers as a pair. In Qt 6 that is a `std::pair<int, int>`, and the code already depends on Qt 6 through `QQuickWindow::setGraphicsApi`. Pairs compare major first and then minor, which is the right order for versions. That spares me from parsing the `GL_VERSION` string, whose layout differs between OpenGL and OpenGL ES.

For the lower bound I take 2.0, because shader programs enter the core at that number in both OpenGL and OpenGL ES, so one constant serves both. A stricter bound for desktop OpenGL is conceivable, but 2.0 is also the version a default `QSurfaceFormat` carries. If a platform plugin did not fill in the real version, a higher bound could push a capable machine into software drawing. Erring towards OpenGL keeps today's outcome in that doubtful case.

The probe now has to return two facts, so I give it a small struct, `OpenGlProbe`, and rename the function to `probe_opengl`. A null renderer name still counts as no answer, and the name is still copied into a `std::string` before `doneCurrent`. The decision moves into `opengl_obstacle`, which returns the text for the log when something stands against OpenGL and nothing otherwise. With the condition and its wording in one place, the log cannot give a reason that differs from the one that triggered the switch.

The order of the checks matters for the log. With no probe result the text stays "none". A software name comes next and is returned unaltered, so "llvmpipe (LLVM, 256 bits)" appears exactly as it does now, even if its version were low as well. The version comes last and yields the name followed by the version. The check of `BACKEND_VARIABLE` stays ahead of all this, so a backend set through that variable still prevents the probe from running.

Take "GDI Generic" at 1.1. Under the present code the name is present and does not match, so nothing is logged and `setGraphicsApi` is not called. Under the new code (1, 1) is less than (2, 0), the log says "OpenGL: GDI Generic, version 1.1", and the software renderer is chosen. A hardware renderer at 4.6 passes both checks and keeps OpenGL, as before. One at exactly 2.0 also keeps it, because the comparison is a strict less-than.

The existing test of `is_software_rasteriser` needs no change, because the meaning of that function does not move. A useful extra row there would pin that "GDI Generic" is not a software match, which makes it clear that the version handles that case. The version decision depends on a live context and sits in the unnamed namespace, so a unit test cannot reach it directly. It still has to be checked by hand on a machine with such an old OpenGL, looking at both the log line and the window. The comment at the top of the source also has to mention the version, since it describes the name test as the sole criterion.

@@ -1,7 +1,8 @@
 /*
  * Picks between Qt Quick's renderers by asking a throwaway OpenGL context which renderer it gets.
- * The answer, or the lack of one, goes through a case-blind name test, and a software match
- * switches the window to Qt Quick's own software backend. The probe needs an offscreen surface, so
+ * The renderer's name goes through a case-blind test, and its OpenGL version is held against the
+ * oldest one Qt Quick can draw with. No answer, a software match or too old a version switches the
+ * window to Qt Quick's own software backend. The probe needs an offscreen surface, so
  * the QGuiApplication must exist by then.
  */
 #include "qt/shell/scene_backend.hpp"
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/app_logging.hpp"
 
@@ -27,6 +29,9 @@
 constexpr std::array<std::string_view, 4> SOFTWARE_RASTERISERS = {"llvmpipe", "softpipe", "swrast",
                                                                   "software rasterizer"};
 constexpr const char* BACKEND_VARIABLE = "QT_QUICK_BACKEND";
+// Major and minor number. Qt Quick's OpenGL renderer draws with shader programs, which OpenGL and
+// OpenGL ES both have in their core from 2.0 on.
+constexpr std::pair<int, int> OLDEST_USABLE_OPENGL = {2, 0};
 
 std::string lowered(std::string_view text) {
     std::string lower(text);
@@ -37,8 +42,14 @@
     return lower;
 }
 
-// The name of the renderer an OpenGL context gets here; none if none starts.
-std::optional<std::string> opengl_renderer() {
+// What an OpenGL context reports about itself.
+struct OpenGlProbe {
+    std::string renderer;
+    std::pair<int, int> version;
+};
+
+// The report of an OpenGL context started here; none if none starts.
+std::optional<OpenGlProbe> probe_opengl() {
     QOpenGLContext context;
     if (!context.create()) {
         return std::nullopt;
@@ -52,9 +63,27 @@
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // The string belongs to the OpenGL implementation, so it is copied while the context is still
     // current; a null name counts as no renderer.
-    std::optional<std::string> renderer = name ? std::optional<std::string>(name) : std::nullopt;
+    std::optional<OpenGlProbe> probe;
+    if (name) {
+        probe = OpenGlProbe{name, context.format().version()};
+    }
     context.doneCurrent();
-    return renderer;
+    return probe;
+}
+
+// What stands against Qt Quick's OpenGL renderer, in the words of the log; none if nothing does.
+std::optional<std::string> opengl_obstacle(const std::optional<OpenGlProbe>& probe) {
+    if (!probe) {
+        return "none";
+    }
+    if (is_software_rasteriser(probe->renderer)) {
+        return probe->renderer;
+    }
+    if (probe->version < OLDEST_USABLE_OPENGL) {
+        return probe->renderer + ", version " + std::to_string(probe->version.first) + "." +
+               std::to_string(probe->version.second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +100,9 @@
     if (!qEnvironmentVariableIsEmpty(BACKEND_VARIABLE)) {
         return;
     }
-    const std::optional<std::string> renderer = opengl_renderer();
-    if (!renderer || is_software_rasteriser(*renderer)) {
-        LOGGER->info("The window draws with Qt Quick's software renderer (OpenGL: {})",
-                     renderer.value_or("none"));
+    const std::optional<std::string> obstacle = opengl_obstacle(probe_opengl());
+    if (obstacle) {
+        LOGGER->info("The window draws with Qt Quick's software renderer (OpenGL: {})", *obstacle);
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
